The tests cover bodies that `WriteStreamObject` frames, but `WriteStreamData`, which takes a body deflated beforehand or one to be written as it is, has no test. Dictionary entries that a caller writes before the stream are not covered either. The shared `/Length` check is also too weak, because it accepts a number that merely begins with the right digits. A wrong length or a body deflated twice makes a PDF unreadable, so please cover raw and already deflated bodies and callers' entries, and make the `/Length` comparison exact.

The opening comment says that these tests check how `WriteStreamObject` frames a body: the `/Length` entry, the optional filter, the keywords and the closing `endobj`. The same header also declares `WriteStreamData`, which promises the same framing for a body that is already deflated or that goes out as it is. Its `deflated` flag carries a different meaning from `compress`: it describes the data and does not ask for any work. A mix-up there would either deflate a body twice or leave out the filter entry, and no test here would notice.

The second weakness is in the helper that extracts the body. It searches the object for `"/Length "` followed by the body size and only requires that the search succeeds. That is a prefix match, since nothing looks at the character after the last digit. The search also covers the whole object, so a match inside the body would count as well. New tests that rely on this helper would inherit both gaps, so I want to correct it along with the new coverage.

Take an object whose body has 23 bytes but whose dictionary says `/Length 230`. The present check looks for `/Length 23`, finds it at the start of `/Length 230`, and passes. With the exact comparison, the helper reads the run of digits after `/Length `, gets `230`, compares it with `23` and fails. For a correct object it reads `23` and passes, so a writer that behaves properly sees no difference.

I compare the digits as text instead of converting them to a number. `find_first_not_of` stops at whatever follows the number, be it `>>` or the filter entry, so the check assumes nothing about the separator. I also require the position of `/Length ` to be smaller than `start`, which is the position of the marker that closes the dictionary. That rules out a match in the body, and it covers a missing entry too, because `npos` is never smaller than a valid position.

For the new function I add a helper, `writeData`, which mirrors `writeObject`: it makes a memory output, opens the dictionary, calls the function and returns the bytes. One helper with a mode parameter would be shorter, but then `compress` and `deflated` would share an argument although they mean different things. Both helpers take the opening text as a parameter that defaults to `<<`, so the present calls to `writeObject` keep their meaning.

That parameter makes callers' own entries testable. The header says that such entries may already be written when the stream functions take over, yet `writeObject` only ever writes a bare `<<`. With the opening `<</Type/XObject/Subtype/Image` and the body `0123456789`, the object should be that opening followed directly by `/Length 10>>`, the stream line, the ten digits and the closing lines. I check this for both functions against one expected string, so a difference between them shows up as well.

Raw data deserves exact expectations in the same form as the uncompressed ones. `writeData("0123456789", false)` should give `<</Length 10>>`, CR LF, `stream`, CR LF, the digits, LF, `endstream`, CR LF, `endobj`, CR LF. An empty body should give `/Length 0` and still have its LF before `endstream`. I add one awkward body that contains the text `endstream` and `endobj` with their line ends and finishes with a NUL byte. It is 23 bytes long, and it must come back whole, because a PDF reader relies on the length and not on the keywords.

For deflated data there are two separate things to pin down. First, `CompressStream` uses level 1 by default, and its header says that the writer passes 1, so handing its result to `WriteStreamData` should give the same object as letting `WriteStreamObject` compress the content. Second, the bytes must pass through untouched. Level 1 alone is weak evidence for that, because inflating the body and deflating it again at level 1 would probably give identical bytes.

So I also deflate the content at level 3, the best entry in the table of levels, and expect the body to equal exactly that result. The test first asserts that the level 3 bytes differ from the level 1 bytes; otherwise the comparison would prove nothing. They do differ, at the latest in the second header byte, where zlib records the level class: `0x01` for the fastest level and `0xDA` for the best one. The test also looks for the filter entry and inflates the body back to the content, so the result has to be a readable stream as well.

Small bodies say little about long lengths, so I extend the existing round trip that fills `compressed` and inflates it. Framing the same bytes with `writeData` and extracting them again costs one more expectation, and that content is probably large enough to give a length of many digits. The opening comment has to name both functions, since it would otherwise describe only part of what is tested. None of this needs another include, because the helpers take `const std::string&` parameters, and the calls go to functions that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks how WriteStreamObject frames a body as a PDF stream object: the /Length entry, an
- * optional /Filter/FlateDecode, the stream and endstream keywords with their line ends, and the
- * closing endobj. Compressed bodies are read back with zlib's uncompress and compared to the
- * input.
+ * Checks how WriteStreamObject and WriteStreamData frame a body as a PDF stream object: the
+ * /Length entry, an optional /Filter/FlateDecode, the stream and endstream keywords with their
+ * line ends, and the closing endobj. Compressed bodies are read back with zlib's uncompress and
+ * compared to the input. Bodies deflated beforehand must come out byte for byte as handed over.
  */
 #include "pdf/PdfStreamObject.h"
 
@@ -38,14 +38,27 @@
   // 12 is the length of the ">>", CR LF, "stream", CR LF marker. rfind takes the last endstream,
   // so text inside the body cannot end the search early.
   const std::string body = object.substr(start + 12, end - start - 12);
-  EXPECT_NE(object.find("/Length " + std::to_string(body.size())), std::string::npos);
+  // The whole number is compared, since a search for "/Length 1" would also accept "/Length 10".
+  const size_t length = object.find("/Length ");
+  EXPECT_LT(length, start);
+  const size_t digits = length + 8;
+  const size_t digitsEnd = object.find_first_not_of("0123456789", digits);
+  EXPECT_EQ(object.substr(digits, digitsEnd - digits), std::to_string(body.size()));
   return body;
 }
 
-std::string writeObject(std::string body, bool compress) {
+// Frames data that is already deflated, or that is to be written as it is.
+std::string writeData(const std::string& data, bool deflated, const std::string& opening = "<<") {
+  PdfOutput out;
+  out.write(opening);
+  WriteStreamData(out, data, deflated);
+  return out.bytes();
+}
+
+std::string writeObject(std::string body, bool compress, const std::string& opening = "<<") {
   PdfOutput out;
   // The writer continues a dictionary that is already open, so the test opens it first.
-  out.write("<<");
+  out.write(opening);
   WriteStreamObject(out, std::move(body), 7, compress);
   return out.bytes();
 }
@@ -55,6 +68,24 @@
             "<</Length 10>>\r\nstream\r\n0123456789\nendstream\r\nendobj\r\n");
   // An empty body still gets its LF before endstream.
   EXPECT_EQ(writeObject("", false), "<</Length 0>>\r\nstream\r\n\nendstream\r\nendobj\r\n");
+}
+
+TEST(PdfStreamObject, RawDataIsFramedExactly) {
+  EXPECT_EQ(writeData("0123456789", false),
+            "<</Length 10>>\r\nstream\r\n0123456789\nendstream\r\nendobj\r\n");
+  EXPECT_EQ(writeData("", false), "<</Length 0>>\r\nstream\r\n\nendstream\r\nendobj\r\n");
+  // Closing keywords and a NUL byte inside the body are data like any other.
+  std::string body = "a\nendstream\r\nendobj\r\nb";
+  body += '\0';
+  EXPECT_EQ(streamBody(writeData(body, false)), body);
+}
+
+TEST(PdfStreamObject, CallersEntriesStayAheadOfTheLength) {
+  const std::string opening = "<</Type/XObject/Subtype/Image";
+  const std::string expected =
+      opening + "/Length 10>>\r\nstream\r\n0123456789\nendstream\r\nendobj\r\n";
+  EXPECT_EQ(writeObject("0123456789", false, opening), expected);
+  EXPECT_EQ(writeData("0123456789", false, opening), expected);
 }
 
 TEST(PdfStreamObject, CompressedBodyIsLevelOneZlibOfTheContent) {
@@ -67,6 +98,22 @@
   EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(body[1]), 0x01);
   EXPECT_EQ(inflateAll(body), content);
+}
+
+TEST(PdfStreamObject, DataDeflatedBeforehandIsWrittenUntouched) {
+  const std::string content = "BT\r\n/F1 12 Tf\r\n(total) Tj\r\nET\r\n";
+  std::string fastest;
+  CompressStream(content, fastest);
+  EXPECT_EQ(writeData(fastest, true), writeObject(content, true));
+
+  // The writer itself never uses level 3, so deflating again would change these bytes.
+  std::string best;
+  CompressStream(content, best, 3);
+  ASSERT_NE(best, fastest);
+  const std::string object = writeData(best, true);
+  EXPECT_NE(object.find("/Filter/FlateDecode>>\r\nstream\r\n"), std::string::npos);
+  EXPECT_EQ(streamBody(object), best);
+  EXPECT_EQ(inflateAll(streamBody(object)), content);
 }
 
 TEST(PdfStreamObject, EmptyCompressedBodyIsACompleteZlibStream) {
@@ -84,6 +131,7 @@
   std::string compressed;
   CompressStream(content, compressed);
   EXPECT_EQ(inflateAll(compressed), content);
+  EXPECT_EQ(streamBody(writeData(compressed, true)), compressed);
 }
 
 TEST(PdfStreamObject, EncryptedBodiesAreRefused) {
